The row layout tests leave parts of the documented behaviour unchecked. The mapping from the rows setting to a row count has no direct test, and no fitting case uses a setting above five. The fitting cases look only at the bottom edge of the lowest rectangle, so a wrong gap or width higher up would pass. Please cover settings outside the 2 to 5 range, the whole stack in the fitting cases, the limits at 2 points, a second song laid out over the first, and clearing a full five-row screen. Existing checks must stay as they are.

The contract of the layout is wider than what the fitting cases pin down. The rows setting is 0 when it was never chosen and then means 2 rows, and other values are kept within 2 to 5. The layout makes one rectangle more than there are rows, and each reaches 2 pixels into the one below. The display tick later draws pages into these rows, so a mistake in the stack ends up as misplaced lyrics.

The fitting table uses the settings 4, 0, 3 and 5, so nothing in it goes past the upper end of the range. For each case the loop compares `rects[0].bottom` with a worked-out value and `rowHeight` with five times the point size. It says nothing about `rects[1]` and above, nor about the left and right edges. If a layout stepped by the wrong amount only when there are 4 or 5 rows, this loop would still succeed.

I could add expected rectangles to every table entry, but that means up to six rectangles of hand arithmetic per case, and the table would become hard to read. The relation between neighbours is the same in every case, so a small helper can state it once. `expectStack` walks indices 0 to `rowsOnScreen` inclusive, which takes in the empty row above the top one. For each rectangle it checks a left edge of 0, a right edge at the area width and a height of `rowHeight + 2`, and for each one above the lowest it checks that the bottom is 2 below the top of its lower neighbour.

A relative check alone would accept a stack that is shifted as a whole. That is why the existing comparison of `rects[0].bottom` stays in place: it fixes the position, and the helper fixes everything above it. The "height decides" case shows how they combine. At 15 points a row is 75 high and the lowest rectangle ends at 732, so it must start at 655, and the next one must run from 580 to 657. Today only the 732 and the 75 are compared. With the helper, a `rects[1]` ending at 655 fails, and the message carries the case name.

The row count gets its own table test, because calling `rowsOnScreen` directly makes a failure point at the range rule and not at the fitting. The inputs 0, 1 and 2 must all give 2, which covers both the never-chosen value and a value below the range. The input 3 passes through, 5 is the last value that does, and 6 must come back as 5. I also put a setting of 9 through `layOutRows`, with the same text and screen as the "height decides" case. It should again give 15 points and a bottom of 732, but with 5 rows, so the helper then checks all six rectangles.

Two further fitting cases sit at 2 points, where the fallback to 1 point begins. The table already has 600 characters on a 1000 pixel screen, which need 1200 pixels at 2 points and fall back. With 500 characters the text is exactly 1000 pixels wide at 2 points and must stay at 2, so an implementation that confuses "fits exactly" with "too wide" is caught there. The other case reaches the fallback through the height: an area 80 high allows 8 pixels, and 2 points are already 10 high, so the size must be 1. Its stack starts at 76, which gives a bottom of 78 with the overlap. I choose 80 because 95 percent of it is a whole number, so this case does not also depend on how halves are rounded.

`ScreenRows` is shared and outlives one layout call, so I also want two songs laid out into the same object. The first has 40 characters on an 800 by 600 area, where the height allows 12 points, and it uses 5 rows. The second has 80 characters, which fit at 10 points, and it uses 2 rows. Going from the larger size to the smaller one matters, since a fit that started from the previous point size would begin too high. The second layout must give 10 points, 2 rows and a lowest rectangle from 520 to 572.

The same test pins the rule that the layout leaves row regions alone, because the next page drawing releases them. I set regions 1 and 4 between the two calls. Region 4 lies above the two rows of the second song, so it is the one that a tidy-up of unused slots would drop by mistake. Both must still hold their rectangles, and region 0, which was never set, must still be empty. I make no claim about rectangles above the new stack, since the contract does not say what they contain.

For clearing, the existing test has 3 rows with one region missing. I add the full case with `kMaxRowsOnScreen` rows and a region in every slot, including the one above the top row. The left edge of each region equals its index, so the recorded calls spell out the order: 4, 3, 2, 1, 0. Slot 5 must not appear, which catches a loop that runs one slot too far at the array's upper end.

All of this follows from the documented contract and from measurements that `LinearMeasure` makes exact, so I expect the checks to hold with the layout as it stands. The helper indexes with `at`, so if the row count ever left its range, the test would throw instead of reading past the array. No existing expectation changes its value, and no new include is needed, because the new lines use only types the file already works with.

@@ -22,6 +22,21 @@
     }
 };
 
+// Checks the N + 1 rectangles against each other: all as wide as the area, a row and the overlap
+// high, and each reaching 2 pixels into the one below. Where the stack starts is up to the caller.
+void expectStack(const ScreenRows& rows, std::int32_t width, const char* name) {
+    const auto last = static_cast<std::size_t>(rows.rowsOnScreen);
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Rect& rect = rows.rects.at(i);
+        EXPECT_EQ(rect.left, 0) << name << ", row " << i;
+        EXPECT_EQ(rect.right, width) << name << ", row " << i;
+        EXPECT_EQ(rect.bottom - rect.top, rows.rowHeight + 2) << name << ", row " << i;
+        if (i > 0) {
+            EXPECT_EQ(rect.bottom, rows.rects.at(i - 1).top + 2) << name << ", row " << i;
+        }
+    }
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     // For -0.5 the floor is -1 with fraction 0.5; -1 is odd, so it goes up to 0. For -1.5 the
     // floor -2 is even and stays.
@@ -30,6 +45,13 @@
                                             {729.6, 730}, {-2.6, -3}, {7.0, 7}};
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(roundHalfEven(value), expected) << value;
+    }
+}
+
+TEST(RowsOnScreen, NeverChosenIsTwoAndOthersStayInRange) {
+    const std::pair<int, int> cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {5, 5}, {6, 5}};
+    for (const auto& [setting, expected] : cases) {
+        EXPECT_EQ(rowsOnScreen(setting), expected) << setting;
     }
 }
 
@@ -46,6 +68,23 @@
     EXPECT_EQ(rows.rects[1], (Rect{0, 470, 800, 522}));
     EXPECT_EQ(rows.rects[2], (Rect{0, 420, 800, 472}));
     EXPECT_EQ(rows.rects[3], (Rect{0, 370, 800, 422}));
+}
+
+TEST(LayOutRows, NextSongReplacesTheStackAndKeepsTheRegions) {
+    ScreenRows rows;
+    // The height allows 12 points here; the second song's longer row only 10.
+    layOutRows(rows, LinearMeasure{}, std::u32string(40, U'a'), 800, 600, 5);
+    EXPECT_EQ(rows.pointSize, 12);
+    rows.regions[1] = Rect{10, 20, 30, 40};
+    rows.regions[4] = Rect{1, 2, 3, 4};  // above the two rows of the second song
+    layOutRows(rows, LinearMeasure{}, std::u32string(80, U'b'), 800, 600, 2);
+    EXPECT_EQ(rows.pointSize, 10);
+    EXPECT_EQ(rows.rowsOnScreen, 2);
+    EXPECT_EQ(rows.rects[0], (Rect{0, 520, 800, 572}));
+    expectStack(rows, 800, "second song");
+    EXPECT_FALSE(rows.regions[0].has_value());
+    EXPECT_EQ(rows.regions[1], (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(rows.regions[4], (Rect{1, 2, 3, 4}));
 }
 
 TEST(LayOutRows, FittingLimitsAndRowSettings) {
@@ -66,6 +105,10 @@
         {"never chosen rows setting lays out two", 4, 1024, 768, 0, 15, 2, 732},
         {"wider than the screen at 2 points", 600, 1000, 768, 3, 1, 3, 732},
         {"empty text: only the height limit", 0, 10, 600, 5, 12, 5, 572},
+        {"rows setting above five", 4, 1024, 768, 9, 15, 5, 732},
+        {"exactly as wide as the screen at 2 points", 500, 1000, 768, 3, 2, 3, 732},
+        // Height limit 8: 2 points are already 10 high. The stack starts at 76.
+        {"too high at 2 points", 4, 1024, 80, 2, 1, 2, 78},
     };
     for (const auto& c : cases) {
         ScreenRows rows;
@@ -77,6 +120,7 @@
         // Holds because the row is measured again after stepping back; the last size tried in the
         // climb was too large.
         EXPECT_EQ(rows.rowHeight, 5 * c.pointSize) << c.name;
+        expectStack(rows, c.width, c.name);
     }
 }
 
@@ -93,5 +137,19 @@
     EXPECT_TRUE(rows.regions[2].has_value());
 }
 
+TEST(ClearRows, FullScreenIsErasedFromTheTopRowDown) {
+    ScreenRows rows;
+    rows.rowsOnScreen = kMaxRowsOnScreen;
+    // The left edge names the row; the region above the top row must not be erased.
+    for (std::int32_t i = 0; i <= kMaxRowsOnScreen; ++i) {
+        rows.regions[static_cast<std::size_t>(i)] = Rect{i, 0, 100, 50};
+    }
+    RecordingScreen screen;
+    clearRows(rows, screen);
+    EXPECT_EQ(screen.calls,
+              (std::vector<std::string>{"erase 4,0,100,50", "erase 3,0,100,50", "erase 2,0,100,50",
+                                        "erase 1,0,100,50", "erase 0,0,100,50"}));
+}
+
 }  // namespace
 }  // namespace melodrix::playback
